The identity field tests check only one form of several rules. A carriage return, a backslash, a single dot and a letter just outside Latin-1 are never tried, and the assessor record is only formatted from exactly eight fields. A regression in any of these would pass unnoticed and could corrupt records or misplace an archive folder. The tests should cover these cases for names, assessor fields and the record line.

The table feeds each text to both `Identity::checkPatientName` and `Identity::checkAssessorField`, but apart from emptiness it tries one form per rule. The line break row uses "\n", the path separator row uses "/", and the dot row uses " .. ". The comments on `Identity::Fault` define each of these with a second form: "\r", "\\" and ".". If a check lost its second form, every present row would still pass. That matters because a name becomes part of the patient's archive folder, and any field goes unquoted into a record line.

The storable limit has a similar gap. "Zo\u00ff" is accepted as the last Latin-1 letter, and the refused side is represented by a character beyond the basic plane. A check that refused only surrogate pairs would satisfy both rows. "Zo\u0100" sits directly next to the accepted letter, so it pins the limit from the other side: both checks must report `NotStorable` and blame "\u0100".

For the record line, the existing comparison passes eight fields, so it proves the encoding but says nothing about a list of another length. The declared contract of `formatRecord` is that missing fields are written empty and fields beyond the eighth are dropped. A plain join of the list would pass today, yet it would turn three fields into "Dr.;Smith;Ann\n" instead of "Dr.;Smith;Ann;;;;;\n". With the new cases, that join fails on the short list, on the empty list, which must give seven separators and a line feed, and on the list of nine, where the "9" must not appear.

I add rows to the existing table instead of writing separate tests for each check, because the table already carries the expected fault for both checks plus the offending text. "a\\b" expects `PathSeparator` with "\\" for a name and `None` for an assessor field, while "Smi\rth" expects `LineBreak` from both with no offending text. The field counts get their own small table, so that a failure names the list length at fault and stays apart from the encoding comparison, which I leave as it is. I avoid texts that break two rules at once, since nothing I rely on states which fault wins.

All the expectations come from the declared behaviour of the two headers, so I expect them to hold without touching the program, though the run still has to confirm that. The comment at the top of the file also needs to follow: of the path separators and dot names, it names only a slash and a bare ".." as refused in a name, and it speaks of a single second test for `formatRecord`. It should mention the backslash and the single dot, and count both record tests.

@@ -1,9 +1,9 @@
 /*
  * Runs each text of one table through both Identity::checkPatientName and
  * Identity::checkAssessorField, comparing the fault each reports and the substring each blames. A
- * name is refused for emptiness, a slash or a bare "..", while an assessor field accepts these.
- * Both refuse separators, line breaks and characters the records cannot store. A second test
- * checks the bytes that AssessorFile::formatRecord writes.
+ * name is refused for emptiness, a slash or backslash, or a bare "." or "..", while an assessor
+ * field accepts these. Both refuse separators, line breaks and characters the records cannot
+ * store. Two more tests check the bytes that AssessorFile::formatRecord writes.
  */
 #include <QtTest>
 
@@ -36,6 +36,13 @@
         QTest::newRow("slash") << "a/b" << F::PathSeparator << F::None << "/";
         QTest::newRow("dot dot with blanks") << " .. " << F::DotName << F::None << "..";
         QTest::newRow("last latin-1 letter") << QStringLiteral("Zo\u00ff") << F::None << F::None << "";
+        QTest::newRow("first letter beyond latin-1")
+            << QStringLiteral("Zo\u0100") << F::NotStorable << F::NotStorable << QStringLiteral("\u0100");
+        // Line breaks, path separators and dot names each have a second form, which is refused
+        // like the first.
+        QTest::newRow("carriage return") << "Smi\rth" << F::LineBreak << F::LineBreak << "";
+        QTest::newRow("backslash") << "a\\b" << F::PathSeparator << F::None << "\\";
+        QTest::newRow("single dot") << "." << F::DotName << F::None << ".";
         // The emoji is one character but two UTF-16 units, and the offending text must hold the
         // whole pair, not half of it.
         QTest::newRow("beyond the basic plane, one character")
@@ -68,6 +75,25 @@
         // bytes, "Ł" becomes one "?", and each of the two CJK characters becomes its own "?".
         QCOMPARE(AssessorFile::formatRecord(fields), QByteArray("Mr.;M\xc3\xbcller;?ukasz;;;;Z\xc3\xbcrich;??\n"));
     }
+
+    // The record line holds eight fields whatever the length of the list: missing ones are
+    // written empty, and those beyond the eighth are dropped.
+    void assessorRecordFieldCount_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no fields") << QStringList() << QByteArray(";;;;;;;\n");
+        QTest::newRow("three fields") << QStringList{"Dr.", "Smith", "Ann"} << QByteArray("Dr.;Smith;Ann;;;;;\n");
+        QTest::newRow("nine fields") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                                     << QByteArray("1;2;3;4;5;6;7;8\n");
+    }
+
+    void assessorRecordFieldCount()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, record);
+        QCOMPARE(AssessorFile::formatRecord(fields), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityFields)
